The HideShowGO tests are harder to read than what they check. The test where the window controller uses the press spends most of its body building a controller and its "Shop" window, so its actual claim about one back press sits at the very bottom. The back key press is spelled out in full in three tests, and the same GameObject type is written both with and without its namespace. Please tidy this so each test body reads as situation, press and outcome. Every existing check must stay, with the same objects, order and frames behind it.

The purpose of these tests is a rule about one key: whoever acts first on a back press consumes it, and a later reader in that frame sees nothing. Each test should therefore read as a situation, a press and the resulting state. Today `APressTheWindowControllerUsedLeavesTheObjectShown` does not read that way. It creates a "UI" object, deactivates it, adds three components, creates a child with a `MenuWindow`, sets its ID and transition, registers it, activates the root, shows the window and runs two frames. The press comes after all of that.

None of that construction is what the test claims. It is the condition "a window is open", and the test already confirms that condition with `ASSERT_TRUE(controller->IsWindowShowing("Shop"))`. The construction belongs in the fixture, next to the panel and the `HideShowGO` component that are already prepared there. The test then needs one line to get an open window, and the comment about which reader has the first claim stands close to the top.

The smaller repetition is `engine::testing::PressKey(KeyCode::Escape)`, which appears in three tests. Nothing is wrong with the call, but the tests talk about the back key while the code says `Escape` through a long qualified name. A fixture function called `PressBack` says what the tests mean and keeps the mapping to `KeyCode::Escape` in one place. It forwards to the same helper, so the press is still down for one frame and up the next.

The third awkwardness is spelling. There is a using declaration for `engine::GameObject`, yet the fixture and several tests still write `engine::GameObject`, and one line even declares `GameObject* ui` and calls `engine::GameObject::Create` in the same statement. Using the short name throughout costs nothing and removes a difference that carries no meaning. The window code needs the same treatment, because it names several `TesseraFramework` types and uses `engine::ui::RectTransform` twice, so I add using declarations for those.

I consider moving the window construction into `SetUp`, but that would be wrong. The test with the later `BackReader` needs the widget to be the one that acts on the press, and a controller present in that test is a second reader that would act in the input stage, before any behaviour's `Update`. The controller has to exist just in the test that asks for it, so a function the test calls is the right shape.

I also consider placing the assertion that the window is showing inside the new function. A fatal gtest assertion expands to a plain `return`, so it cannot be used directly in a function that returns a pointer. Even if I worked around that, a failure inside the function would not stop the test body. Leaving `ASSERT_TRUE` in the test keeps the present behaviour: if the window is not open, the test ends there and does not go on to press a key under a false premise.

The function returns the `MenuController*`, because the test needs it twice, once for that precondition and once after the press. It takes the ID as a `const char*`. The value is used for the object's name, for `window->ID` and for `ShowWindow`, and a string literal already works in all three places. `ShowWindow` has an overload for a text ID and one for a `MenuWindow*`, and a `const char*` converts to the text one, exactly as the literal does today.

The order inside the construction matters, so I keep it step for step. The root is made inactive before its components are added, so that they do not wake at once. The window enters `menuWindows` before `ui->SetActive(true)`, and the comment explaining this moves along with the line. The transition stays `UITransitionType::Instant`, and the two frames still run after `ShowWindow`, so the comment that mentions "the two frames run below" remains true in its new position.

Taking "Shop" as the example, the present lines create a child named "Shop", set its ID to "Shop", call `ShowWindow("Shop", true)` and run two frames. With `OpenWindow("Shop")` the same four things happen with the same value, and `IsWindowShowing("Shop")` is asked of the same kind of controller. If someone later wants a window called "Map", the present lines need the text changed in three places of the construction, while the new form needs one argument.

For the press, take the test with the `BackReader`. Today `PressKey(KeyCode::Escape)` leads to `panel->activeSelf()` being false and `reader->presses` being 0. `PressBack()` makes the identical call, so the widget and the later reader see the same key in the same frames, and both expectations hold for the same reason. The inactive-component test likewise still expects the panel to stay shown.

The last test, on the editor buttons, presses no key and builds no window, so just the declaration of `other` changes its spelling. I leave its sequence of hide and show calls written out. Folding the two halves into a loop would hide the difference between the calls without an argument and those that take an object, and that difference is what the test is about.

There is no new behaviour to pin down, so I add no test case. What has to hold is that no expectation disappears or weakens: the precondition on the open window, the closed window after the press, the panel still shown, and the checks in the other three tests all stay as they are. The object creation order also stays the same, since the panel and the widget come from `SetUp` before the window root is created. Any failure after this change would therefore point to a slip in moving the construction, which is easy to compare line by line.

@@ -22,6 +22,11 @@
 using engine::GameObject;
 using engine::input::Input;
 using engine::input::KeyCode;
+using engine::ui::RectTransform;
+using TesseraFramework::MenuController;
+using TesseraFramework::MenuSystemController;
+using TesseraFramework::MenuWindow;
+using TesseraFramework::UITransitionType;
 
 // Another reader of the back key later in the frame, as the window controller is.
 class BackReader : public engine::MonoBehaviour {
@@ -40,43 +45,54 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        panel = engine::GameObject::Create("InfoPanel");
-        hider = engine::GameObject::Create("BackCloser")->AddComponent<HideShowGO>();
+        panel = GameObject::Create("InfoPanel");
+        hider = GameObject::Create("BackCloser")->AddComponent<HideShowGO>();
         hider->goToHideOnEscape = panel;
     }
-    engine::GameObject* panel = nullptr;
+
+    // One press of the back key: down for one frame, up the next.
+    static void PressBack() { engine::testing::PressKey(KeyCode::Escape); }
+
+    // Builds a window controller with a single window of this ID and shows that window. The
+    // test asserts that it is showing before relying on it.
+    MenuController* OpenWindow(const char* id) {
+        GameObject* ui = GameObject::Create("UI");
+        ui->SetActive(false);
+        ui->AddComponent<RectTransform>();
+        ui->AddComponent<MenuSystemController>();
+        auto* controller = ui->AddComponent<MenuController>();
+        GameObject* go = GameObject::Create(id, ui->transform());
+        go->AddComponent<RectTransform>();
+        auto* window = go->AddComponent<MenuWindow>();
+        window->ID = id;
+        // With no animation to wait for, the window is fully open after the two frames run below.
+        window->myDefaultAnimation = UITransitionType::Instant;
+        // The window has to be in the list before the root wakes, since it is later shown by its ID.
+        controller->menuWindows.emplace_back(window);
+        ui->SetActive(true);
+        controller->ShowWindow(id, true);
+        RunFrames(2);
+        return controller;
+    }
+
+    GameObject* panel = nullptr;
     HideShowGO* hider = nullptr;
 };
 
 TEST_F(HideShowGOTest, TheBackKeyHidesTheObjectAndConsumesThePress) {
-    auto* reader = engine::GameObject::Create("LaterReader")->AddComponent<BackReader>();
-    engine::testing::PressKey(KeyCode::Escape);
+    auto* reader = GameObject::Create("LaterReader")->AddComponent<BackReader>();
+    PressBack();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(reader->presses, 0);  // one press, one action
 }
 
 TEST_F(HideShowGOTest, APressTheWindowControllerUsedLeavesTheObjectShown) {
-    GameObject* ui = engine::GameObject::Create("UI");
-    ui->SetActive(false);
-    ui->AddComponent<engine::ui::RectTransform>();
-    ui->AddComponent<TesseraFramework::MenuSystemController>();
-    auto* controller = ui->AddComponent<TesseraFramework::MenuController>();
-    GameObject* go = engine::GameObject::Create("Shop", ui->transform());
-    go->AddComponent<engine::ui::RectTransform>();
-    auto* window = go->AddComponent<TesseraFramework::MenuWindow>();
-    window->ID = "Shop";
-    // With no animation to wait for, the window is fully open after the two frames run below.
-    window->myDefaultAnimation = TesseraFramework::UITransitionType::Instant;
-    // The window has to be in the list before the root wakes, since it is later shown by its ID.
-    controller->menuWindows.emplace_back(window);
-    ui->SetActive(true);
-    controller->ShowWindow("Shop", true);
-    RunFrames(2);
+    MenuController* controller = OpenWindow("Shop");
     ASSERT_TRUE(controller->IsWindowShowing("Shop"));
 
     // Both the controller and the widget could act on this press; the open window gives the
     // controller the first claim.
-    engine::testing::PressKey(KeyCode::Escape);
+    PressBack();
     EXPECT_FALSE(controller->IsWindowShowing("Shop"));  // the controller closed its window
     EXPECT_TRUE(panel->activeSelf());                   // and the widget saw no press left
 }
@@ -84,7 +100,7 @@
 TEST_F(HideShowGOTest, NothingHidesWhileItsOwnObjectIsInactive) {
     // An inactive object gets no Update, so its component does not poll the key.
     hider->gameObject()->SetActive(false);
-    engine::testing::PressKey(KeyCode::Escape);
+    PressBack();
     EXPECT_TRUE(panel->activeSelf());
 }
 
@@ -93,7 +109,7 @@
     EXPECT_FALSE(panel->activeSelf());
     hider->ShowGO();
     EXPECT_TRUE(panel->activeSelf());
-    engine::GameObject* other = engine::GameObject::Create("Other");
+    GameObject* other = GameObject::Create("Other");
     // The overloads with an argument act on the object passed in, not on goToHideOnEscape.
     hider->HideGo(other);
     EXPECT_FALSE(other->activeSelf());
